In the alternation review, each listed subject comes with a single group of related units, the one with the smallest count. If the same subject also recurs in other groups, nothing shows it. The user corrects one group, refills the review and only then meets the next.

When the review is filled with `all` set, a listed subject should also show its other groups whose own count meets the listing conditions. The group shown today stays first, and the line format does not change. With `all` off, the subject lines stay exactly as they are now.

`ListSubjects` works in two passes. The first calls `CountPairRelatedUnits` for each unit whose class is well formed and which has no relation kind, always against the same mark array and the same `subjectUnits`. The second goes through the subjects in order and prints the group of the one unit recorded for each.

The loss happens in the first pass. `CountPairRelatedUnits` replaces a subject's byte only when the new count is above 1 and below the byte already there, and it writes the unit only in that case. Once a unit has given count 2, no later unit can leave a trace for that subject, even if it belongs to a quite separate group. By the time the second pass runs, the other groups are gone, so the second pass alone cannot be extended to show them.

An example shows it. Take a week of five days and a subject at `position` 4 without alternation, in a level with enough constrained subjects. Units 12 and 15 are related and give count 2; units 30, 33 and 36 are related and give count 3. Unit 12 moves the byte from 8 to 2 and is recorded. Unit 30 offers 3, which is not below 2, so nothing is kept. The lines are "12    05" and "15    15", and the user learns nothing about unit 30.

What I need is each unit's own count. The simplest way is to reset the subjects' bytes to `kUnsetCount` before each call and to pass a zeroed scratch vector as `values`. A nonzero word afterwards means that this unit gave a count for that subject, and the byte holds that count. I store the pair in a list per subject. Counting the pairs myself in this file would duplicate rules that belong to the model, such as when two subjects count as the same, so I leave that to the existing function.

The mark array and `subjectUnits` are results as well as working space, because `FillAlternationReview` promises to rebuild both. The new collecting function therefore keeps its own vector of smallest counts, updates it only on a strictly smaller value and copies it back into the mark array at the end. The strict comparison matters: on a tie the earlier unit stays recorded, exactly as the single shared array decides today. Subjects without any count end at `kUnsetCount`, which is also what they hold now.

For deciding which further groups to show, I reuse `ListsSubject` with the group's own count instead of inventing a second rule. Its parameter is called `smallest`, which would no longer be true, so I rename it to `count` and reword the comment above it. The conditions themselves do not move. Both tests on the count only get harder to pass as it grows, so a subject that fails on its smallest count could not pass on a larger one, and the early `continue` on the smallest count hides no group.

The units of one group usually all give a count for the subject, so printing a group for each collected unit would repeat the same units several times. I keep a list of the units already printed for the subject and skip a collected unit that is in it. I add a group to that list only when it is printed. A unit that fails `ListsSubject` therefore does not prevent another unit of the same group, with a smaller count for a different teacher, from bringing the group in.

In the example the new code prints "12    05" and "15    15" first, then "30    05", "33    15" and "36    25". Unit 15 is skipped because it is in the first group, and units 33 and 36 because they are in the second. If the subject has staggering kinds and the second group's count is 4, that group is not shown: 4 is not below `kSmallRelatedCount`, and the other half of the condition is false for such a subject. A count of 6 is rejected in any case, since the week has five days.

I tie the extra groups to `all` in `AlternationChoice`. The choice already goes to `ListUnits` as a whole, while `ListSubjects` gets none of it, so a user who wants everything has no way to ask for it on the subject side. A new member would have to be declared in the header and set by the dialog, which is more than this needs. `all` is true by default, so the default review gets longer when a subject has several groups; that is the purpose. With `all` off, only the recorded group is printed.

The line format has to stay as it is, because the dialog cuts the text at fixed offsets. I move the formatting loop unchanged into a helper that is called once per group, so the digit starts again at 0 for each. That is what `IsHeadLine` needs: a subject line with digit 0 heads a group, and the dialog uses `IsHeadLine` to find where a group begins and ends. Two consecutive groups of one subject therefore separate by themselves. It still has to be checked that the dialog does not assume one head line per subject elsewhere.

The cost is one reset and one scan of the subjects for each unit examined, plus a short list per subject. Compared with the relation walking that `CountPairRelatedUnits` does for the same unit, that is probably small. The reset of the mark array in `FillAlternationReview` stays, because the array must also be clean when subjects are not chosen and the collecting function never runs.

Tests should pin the two-group example with `all` on and off, including the exact texts. One should put the smaller count in the later group and expect that group first, followed by the earlier one. Another should compare the mark array and `subjectUnits` after a fill with the smallest count and the first unit that gave it, including a tie between two groups. A last one should give a staggered subject a further group of count 4 and expect it to be absent.

@@ -4,6 +4,8 @@
  * if chosen, gives each examined unit a code, and lists the units whose code matches a chosen
  * type. The codes must be complete before units are listed, since only codes 1 to 3 open a group
  * there. ChainAndPlainRelatives supplies the members of every group, for subjects and units alike.
+ * A subject is listed with its recorded group; with `all` chosen, its other groups that meet the
+ * listing conditions follow.
  */
 #include "units/dialogs/alternation_errors.h"
 
@@ -27,29 +29,76 @@
 constexpr int kStaggeringKinds = 8;
 constexpr const char* kModeNames[] = {"No", "al", "se", "Al"};
 
+// A unit that gave a count for a subject, with that count.
+struct SubjectGroup {
+  int unit = 0;
+  std::uint8_t count = model::kUnsetCount;
+};
+
+// By subject, in the order in which the units were examined.
+using SubjectGroups = std::vector<std::vector<SubjectGroup>>;
+
 bool Contains(const std::vector<int>& units, int unit) { return std::find(units.begin(), units.end(), unit) != units.end(); }
 
 // Limited to the size of the mark array, which FillAlternationReview fills up to this count;
 // `subjectUnits` has the same length, so one bound serves both.
 int SubjectCount() { return std::min(model::ElementCountOfKind(model::kSubjects), model::kElementMarkArraySize); }
 
-// A subject whose smallest related group fits the week and that could
+// Whether a related group with this count fits the week and the subject could
 // alternate or stagger, in a level where three subjects are constrained.
-bool ListsSubject(int subject, std::uint8_t smallest) {
-  if (smallest > model::DayCount()) return false;
+bool ListsSubject(int subject, std::uint8_t count) {
+  if (count > model::DayCount()) return false;
   const model::ConstRecord r = model::SubjectRecord(subject);
-  const bool couldAlternate = model::SubjectAlternation(r) == 0 && smallest < kSmallRelatedCount;
+  const bool couldAlternate = model::SubjectAlternation(r) == 0 && count < kSmallRelatedCount;
   return (couldAlternate || !model::HasStaggeringOrDistance(subject)) &&
          model::CountConstrainedInCategory(model::GetSubjectLevel(subject)) >= model::kConstrainedInCategory;
 }
 
-void ListSubjects(AlternationReview& review) {
+// Resets the mark array before each unit, so that a unit's own counts show even where an earlier
+// unit gave a smaller one. At the end the array holds each subject's smallest count, and
+// `subjectUnits` the first unit that gave it.
+SubjectGroups CollectSubjectGroups(AlternationReview& review) {
   std::uint8_t* marks = model::ElementMarkArray();
+  const std::size_t subjects = review.subjectUnits.size();
+  SubjectGroups groups(subjects);
+  std::vector<std::uint8_t> smallest(subjects, model::kUnsetCount);
+  std::vector<std::uint16_t> found;
   for (int unit = 1; unit <= model::UnitCount(); ++unit) {
     std::vector<int> chains;
     if (CollectLinkedUnits(unit, chains) != 0 || model::GetUnitRelationKind(unit, 0) != 0) continue;
-    model::CountPairRelatedUnits(unit, review.subjectUnits.data());
-  }
+    std::fill_n(marks, subjects, model::kUnsetCount);
+    found.assign(subjects, 0);
+    model::CountPairRelatedUnits(unit, found.data());
+    for (std::size_t subject = 0; subject < subjects; ++subject) {
+      if (found[subject] == 0) continue;
+      groups[subject].push_back({found[subject], marks[subject]});
+      if (marks[subject] >= smallest[subject]) continue;
+      smallest[subject] = marks[subject];
+      review.subjectUnits[subject] = found[subject];
+    }
+  }
+  std::copy(smallest.begin(), smallest.end(), marks);
+  return groups;
+}
+
+// Adds the lines of one group of the subject, with digits from 0.
+void AddSubjectLines(AlternationReview& review, int subject, int position, const std::vector<int>& members) {
+  int digit = 0;
+  for (int unit : members) {
+    char text[32];
+    // The unit is padded to six characters, then come the digit and the subject's position from
+    // 1: unit 12, digit 0, position 4 gives "12    05". The dialog cuts this text at fixed
+    // offsets, so the widths must stay in step with it.
+    std::snprintf(text, sizeof text, "%-6d%d%d", unit, digit, position + 1);
+    review.lines.push_back({unit, digit, subject, text});
+    // Stops at 9 and does not wrap to 0, because a digit 0 would start a new group.
+    digit = std::min(digit + 1, kMostDigit);
+  }
+}
+
+void ListSubjects(AlternationReview& review, bool all) {
+  const SubjectGroups groups = CollectSubjectGroups(review);
+  const std::uint8_t* marks = model::ElementMarkArray();
   for (int position = 0; position < SubjectCount(); ++position) {
     const int subject = model::ElementAtOrderPosition(model::kSubjects, position);
     if (subject < 0 || subject >= SubjectCount() || !ListsSubject(subject, marks[subject])) continue;
@@ -57,16 +106,15 @@
     // Unit numbers start at 1, so the 0 set at the start means that no unit was recorded for the
     // subject.
     if (recorded < 1) continue;
-    int digit = 0;
-    for (int unit : ChainAndPlainRelatives(recorded)) {
-      char text[32];
-      // The unit is padded to six characters, then come the digit and the subject's position from
-      // 1: unit 12, digit 0, position 4 gives "12    05". The dialog cuts this text at fixed
-      // offsets, so the widths must stay in step with it.
-      std::snprintf(text, sizeof text, "%-6d%d%d", unit, digit, position + 1);
-      review.lines.push_back({unit, digit, subject, text});
-      // Stops at 9 and does not wrap to 0, because a digit 0 would start a new group.
-      digit = std::min(digit + 1, kMostDigit);
+    std::vector<int> listed = ChainAndPlainRelatives(recorded);
+    AddSubjectLines(review, subject, position, listed);
+    if (!all) continue;
+    for (const SubjectGroup& group : groups[static_cast<std::size_t>(subject)]) {
+      // The other units of a listed group gave counts too; they must not repeat it.
+      if (Contains(listed, group.unit) || !ListsSubject(subject, group.count)) continue;
+      const std::vector<int> members = ChainAndPlainRelatives(group.unit);
+      AddSubjectLines(review, subject, position, members);
+      listed.insert(listed.end(), members.begin(), members.end());
     }
   }
 }
@@ -130,7 +178,7 @@
   review.codes.assign(static_cast<std::size_t>(model::UnitCount() + 1), 0);
   review.subjectUnits.assign(static_cast<std::size_t>(SubjectCount()), 0);
   std::fill_n(model::ElementMarkArray(), SubjectCount(), model::kUnsetCount);
-  if (choice.subjects) ListSubjects(review);
+  if (choice.subjects) ListSubjects(review, choice.all);
   GiveCodes(review);
   ListUnits(review, choice);
 }
